The playlist fuzzer only ever offers its input bytes to the reader under a .lst name. A list file's ending stands for its kind, so arbitrary bytes in a .m3u or .pls file go untested. Have each input also read, nested lists expanded, and saved back under those two endings, with the entry limit and nesting depth still checked, so that faults specific to those kinds can surface.

The fuzz target writes its input to one file, `fuzz.lst`, and loads that path. The name matters: `listFormatForName` takes the kind from the ending, with .pls for one kind, .m3u and .m3u8 for M3U, and the saver's own format otherwise. `ListFileLayout` also records the kind the name stands for separately from the format. So raw input always arrives with a name that stands for the saver's own kind, and any reader or writer path that depends on a .pls or .m3u name is probably never reached with hostile bytes.

I want the same bytes read under the other endings too. One option is to pick the ending from the input, for example from its first byte, but that would change what every saved input means and would give each input only one kind. Running all the kinds on each input keeps existing inputs meaningful, at the cost of more work per run. I leave out .m3u8, because `listFormatForName` puts it in the same kind as .m3u. The four lines that open, write and close the file move into `writeInput`, so the .lst run and the new runs share them, and `readUnderName` does the rest.

Take the 11-byte input "[playlist]" plus a newline. Today it is written to `fuzz.lst` and loaded with `checkFiles` true, because 11 is odd. With the change, that still happens first, and then the same 11 bytes are written to `fuzz.m3u` and to `fuzz.pls`, and each is loaded with `checkFiles` true. For an empty input, `fwrite` is skipped in all three cases, each file is empty, and `checkFiles` is false.

The checks have to hold for any input. After an expanding load, the returned number must equal `count()`, `count()` must not exceed `kPracticalLimit`, which is 1023, and `nestingDepth` must be back at 0. I then save the list over its own file and, if the save succeeds, read it again and check the limit and depth once more. I don't abort on a refused save: `save` can report failure, and whether it may legitimately do so for these kinds, say over a character the code page lacks, still has to be checked. For the same reason I don't compare entries after the save; a strict round trip for .m3u and .pls would need the writer's rules confirmed first.

The new runs come last, while `fuzz.lst` still holds the raw input, so a .pls list can name `fuzz.lst` and that file can name `fuzz.pls` back, which gives a cycle across two kinds. Each extra file is removed as soon as its run ends. Otherwise the next input could name `fuzz.pls` and read bytes left by the previous one, which would make a failure hard to reproduce, and the leftover files would also keep the work folder from being empty at exit. If a check aborts, the file stays in place, which helps when looking into the failure.

@@ -53,15 +53,41 @@
     return folderName;
 }
 
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// Reads the input under a name whose ending stands for another kind of list
+// file, and saves it back in place. The file is gone afterwards, so that no
+// later input can read it as a nested list.
+void readUnderName(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    writeInput(path, data, size);
+    AlternatingMessageBox messages;
+    zenlith::Playlist list(messages);
+    list.checkFiles = size % 2 == 1;
+    const int added = list.load(path, false, true);
+    if (added != list.count() || list.count() > zenlith::Playlist::kPracticalLimit) std::abort();
+    if (list.nestingDepth != 0) std::abort();
+
+    if (list.save(path)) {
+        zenlith::Playlist back(messages);
+        back.checkFiles = false;
+        back.load(path, false, false);
+        if (back.count() > zenlith::Playlist::kPracticalLimit) std::abort();
+        if (back.nestingDepth != 0) std::abort();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The list is named fuzz.lst, so "%BASE_DIR%/fuzz.lst" refers to itself.
     const std::string listPath = workFolder() + "/fuzz.lst";
-    std::FILE* file = std::fopen(listPath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    writeInput(listPath, data, size);
 
     AlternatingMessageBox messages;
     zenlith::Playlist list(messages);
@@ -95,5 +121,9 @@
     for (int i = 0; i < copy.count(); ++i) {
         if (copy.entry(i).path() != edited.entry(i).path()) std::abort();
     }
+
+    // The same bytes as the other kinds; fuzz.lst is still there to be nested.
+    readUnderName(workFolder() + "/fuzz.m3u", data, size);
+    readUnderName(workFolder() + "/fuzz.pls", data, size);
     return 0;
 }
